When a vertex or fragment stage fails to compile, the error only repeats the first line of the driver's log. That line usually gives a line number, but finding the code means opening the source and counting. When the driver's message points at a line in the usual "0:12" or "0(12)" form, the error should also quote that source line, without its indentation, after the message.

When GL_COMPILE_STATUS is not GL_TRUE, Compile reads the info log and sets error to the stage name, " stage: " and FirstLine of the log. The driver's line normally carries a position, but the position is only a number. The function holds the complete source at that moment, because it has just passed it to glShaderSource, yet none of that text reaches the error. Whoever reads the message has to find the right GLSL source and count lines, which is awkward when that source is a string inside C++ code.

I want to quote the line from inside Compile, since the driver's message and the source are both available there. Printing the complete source on failure would need no parsing, but Log.h cuts each line at 1000 bytes and the header promises a single log line per failure. One quoted line fits that promise. The driver's text stays in front unaltered, so the quotation only adds to the message.

The parsing can stay small because glShaderSource receives exactly one string, so the string index in a position is 0. Drivers commonly write the position as "0:12" or "0(12)", sometimes after a prefix such as "ERROR: ". I accept a 0 only at the start of the message or after a space, so that the end of a larger number such as 10 is not taken for the string index. The digits after the colon or parenthesis are the line number, counted from 1. A #line directive in a source would shift the driver's numbering and make the quotation wrong, so whether any shader uses one still has to be checked.

Suppose the third line of a fragment source is "    color = tint;" and the driver reports "0:3(15): error: 'tint' undeclared". Today error becomes "fragment stage: 0:3(15): error: 'tint' undeclared". With the quotation, the same text is followed by " in "color = tint;"", with the indentation gone. If the log is empty, FirstLine gives "no details", which contains no position, so the error remains "fragment stage: no details" as it is now.

The quotation also has to be left out when the number is 0, when it lies past the end of the source, or when the line is blank, because empty quotes would only confuse. A source with "\r\n" endings must not leave a carriage return inside the log line, so the quoted text ends at whichever of the two characters comes first. The last line may have no newline at all and still has to be quoted. A test could build a shader with an undeclared name on a known line and check that the log contains that line's text. It should look for the source text and not the driver's wording, which differs between drivers, and it relies on a driver that reports positions in one of these two forms.

@@ -20,6 +20,32 @@
     return text.empty() ? "no details" : text;
 }
 
+// A stage is compiled from one source string, so drivers usually give a position in string 0: "0:12"
+// or "0(12)" for line 12. Quotes that line of the source without its indentation; gives an empty text
+// when the message has no such position, or when the line is blank or past the end of the source.
+std::string QuoteLine(const std::string& message, const std::string& source) {
+    size_t number = 0;
+    for (size_t i = 0; i + 2 < message.size() && number == 0; ++i) {
+        if (i > 0 && message[i - 1] != ' ') continue;
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        for (size_t d = i + 2; d < message.size() && message[d] >= '0' && message[d] <= '9'; ++d) {
+            number = number * 10 + size_t(message[d] - '0');
+        }
+    }
+    if (number == 0) return "";
+    size_t start = 0;
+    for (size_t line = 1; line < number; ++line) {
+        start = source.find('\n', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    start = source.find_first_not_of(" \t", start);
+    if (start == std::string::npos) return "";
+    size_t end = source.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = source.size();
+    return end == start ? "" : " in \"" + source.substr(start, end - start) + "\"";
+}
+
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -34,7 +60,9 @@
     glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
     // Passing c_str() ends the text at the first zero byte, so the padding of the buffer stays out
     // of the message.
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + FirstLine(log.c_str());
+    std::string message = FirstLine(log.c_str());
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + message +
+            QuoteLine(message, source);
     glDeleteShader(shader);
     return 0;
 }
